The options panel shows the record actions for the screenshot and the map options as the buttons "Screenshot" and "Edit map". These buttons stay enabled even when the record action behind them is disabled. A click then does nothing and gives no sign why.

Each shown button should be enabled while its action is enabled and disabled while it is not, from start-up on and whenever that changes. A user working with the keyboard should not lose their place: a shown button that held the focus when it was disabled gets it back once enabled, unless another widget has taken the focus or the button is no longer visible.

The options panel gets one `QToolButton` per entry of a small list: one for `btnCfgScreenshot`, one for `btnCfgMapOptions`. Each tool button copies the tool tip of its action, takes a caption and an icon, and has its `clicked` signal connected to the action's `click` slot. That connection is the only lasting link between the two buttons.

Nothing in that setup reads the action's enabled state, neither when the tool button is made nor later. `QAbstractButton::click` returns at once when the button is disabled. So a disabled action leaves an enabled tool button that swallows the click: no handler runs, and no message appears.

Take `btnCfgScreenshot` with `setEnabled(false)`. Under the present lines `btnCfgScreenshotShown` still reports `isEnabled()` as true, draws itself as usable, and a click ends in a `click` call that does nothing. Under the new lines the same `setEnabled(false)` makes `btnCfgScreenshotShown` report false at once and appear greyed. Enabling the action again brings the shown button back.

The window declares `EnableSiteControls(bool)`, so record actions are probably switched off during long operations and when no project is open. I have not traced which calls reach these two buttons, and the solution does not depend on it, because it reacts to the action itself.

The alternative is to have the code that disables the actions disable the shown buttons as well. That would spread the pairing over every place that touches an action, and the next such place would forget it. The pairing is already made here, so this is where the state should be followed. `QPushButton` has no signal for a changed enabled state, but Qt sends `QEvent::EnabledChange` to the widget, and an event filter can see it. The file already works this way for the memos.

I put this into a small class, `ShownAction`, derived from `QToolButton`. It takes the action, caption and icon as the existing `Shown` struct, which therefore moves to namespace scope. The constructor makes the same settings as the loop body does today: object name with the suffix `Shown`, tool tip, text, deferred icon, button style and minimum height of 34. The loop then only creates the buttons and adds them to the row. The class needs no `Q_OBJECT`, since it declares no signals or slots, so its meta-object class name remains `QToolButton` for any style rule that selects on it.

The filter runs before the action handles the event itself, so the timing matters. Qt sets the disabled attribute first and sends `EnabledChange` afterwards, hence `isEnabled()` already gives the new value inside the filter. The constructor also calls `followAction` once, because an action that is disabled before the wiring sends no further event until it changes.

`isEnabled()` is also false when a parent of the action is disabled. That is the answer I want, because `click` refuses in that case too, and Qt delivers `EnabledChange` to the children when a parent changes. If the options panel itself is disabled while the action becomes enabled, `setEnabled(true)` on the shown button does not override its parent; the button becomes usable when the panel does.

Disabling the shown button brings a side effect that does not exist today. Qt moves the focus off a widget that is being disabled, normally to the next one in the tab order. For "Screenshot" that is probably "Edit map". If a user presses Space on "Screenshot" and the action is disabled while it runs, a second Space could then open the map options. That would be a worse surprise than the dead click.

So `followAction` clears the focus before it disables a shown button that is the window's focus widget, and remembers this in `m_hadFocus`. When the action is enabled again, the button takes the focus back only if it is visible and the window has no other focus widget. With "Screenshot" focused and both actions disabled and then enabled, the focus ends on "Screenshot" in whichever order the two change, because "Edit map" never receives it. If the user clicks into a text field in between, the window has a focus widget and it is left alone. I compare with `window()->focusWidget()` rather than `hasFocus()`, so the memory also works while a dialog is the active window.

Lifetimes need no extra care. Qt drops a destroyed object from the filter list of the widget it watches, and the shown button touches `m_action` after construction only in response to an event coming from that very action. The `clicked` connection ends with either of its two ends.

I leave the tool tip as it is, copied once. Following `ToolTipChange` looks like a natural companion, but the window has a `TranslateComponents` step that probably visits the shown buttons as well, and a tool tip passed on after translation could then be translated a second time. The captions stay untouched for the same reason. One thing to check by eye is that the deferred icon draws its greyed form when the button is disabled; it is described as looking exactly like the style's standard icon, so it should.

A test should find `btnCfgScreenshotShown` and `btnCfgMapOptionsShown` by name, disable and enable each action, and compare `isEnabled()` on both sides after every step, making sure that one action does not affect the other's button. It should also check that a click on the enabled shown button still reaches the action. For the focus, it should focus "Screenshot" in a shown window with the panel open, disable and enable both actions, and expect the focus back on it; a second case gives the focus to another widget in between and expects it to stay there.

@@ -1,13 +1,16 @@
 // Connections of the SITE tab's controls and record actions to their
 // handlers. A handler that fails (a file that cannot be copied, a statement
-// that fails) ends in the error box; the program goes on.
+// that fails) ends in the error box; the program goes on. The buttons that
+// show a record action on the options panel are enabled as that action is.
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
+#include <QWidget>
 
 #include <exception>
 #include <functional>
@@ -51,6 +54,58 @@
 int siteColumnWidth(const StringGrid*, int, int width) {
   return width == kIconWidth ? kIconColumn : width;
 }
+
+// A record action to show as a button on a page: the action's own button,
+// and the caption and icon it is shown with.
+struct Shown {
+  QPushButton* action;
+  const char* caption;
+  QStyle::StandardPixmap icon;
+};
+
+// The page's button of such an action. A click runs the action; the button is
+// enabled only while the action is, as a disabled action ignores the click.
+class ShownAction final : public QToolButton {
+ public:
+  ShownAction(const Shown& what, QWidget* parent) : QToolButton(parent), m_action(what.action) {
+    setObjectName(m_action->objectName() + QStringLiteral("Shown"));
+    setToolTip(m_action->toolTip());
+    setText(QLatin1String(what.caption));
+    setIcon(DeferredStandardIcon(what.icon));
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setMinimumHeight(34);
+    connect(this, &QToolButton::clicked, m_action, &QPushButton::click);
+    m_action->installEventFilter(this);
+    followAction();
+  }
+
+ protected:
+  // The action has its new state already when this event is sent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_action && event->type() == QEvent::EnabledChange) followAction();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  // Disabling a focused button would hand the focus to the next one, where
+  // the same key runs another action: the focus is cleared instead, and
+  // taken back with the action unless another widget has it by then.
+  void followAction() {
+    const bool enabled = m_action->isEnabled();
+    if (!enabled && window()->focusWidget() == this) {
+      m_hadFocus = true;
+      clearFocus();
+    }
+    setEnabled(enabled);
+    if (enabled && m_hadFocus) {
+      m_hadFocus = false;
+      if (isVisible() && !window()->focusWidget()) setFocus();
+    }
+  }
+
+  QPushButton* m_action;
+  bool m_hadFocus = false;
+};
 
 }  // namespace
 
@@ -98,25 +153,11 @@
   for (StringGrid* grid : {sgAreas, sgCfgs}) new GridColumnsFit(grid, siteColumnWidth, kNameMinimum);
 
   // The open options panel offers the screenshot and the map options also
-  // as buttons, beside the map's menu.
+  // as buttons, beside the map's menu; each is enabled while its action is.
   auto* row = new QHBoxLayout;
-  struct Shown {
-    QPushButton* action;
-    const char* caption;
-    QStyle::StandardPixmap icon;
-  };
   for (const Shown& s : {Shown{btnCfgScreenshot, "Screenshot", QStyle::SP_DialogSaveButton},
                          Shown{btnCfgMapOptions, "Edit map", QStyle::SP_FileDialogContentsView}}) {
-    QPushButton* action = s.action;
-    auto* shown = new QToolButton(pnlAdvancedCfg);
-    shown->setObjectName(action->objectName() + QStringLiteral("Shown"));
-    shown->setToolTip(action->toolTip());
-    shown->setText(QLatin1String(s.caption));
-    shown->setIcon(DeferredStandardIcon(s.icon));
-    shown->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    shown->setMinimumHeight(34);
-    connect(shown, &QToolButton::clicked, action, &QPushButton::click);
-    row->addWidget(shown);
+    row->addWidget(new ShownAction(s, pnlAdvancedCfg));
   }
   row->addStretch(1);
   if (auto* options = qobject_cast<QBoxLayout*>(pnlAdvancedCfg->layout())) options->addLayout(row);
